The tests for the screenshot helpers cover counting and building a name from a number. They never check the helper that picks the file name to write into a folder. If a user deletes an old picture, the count drops and could lead to a name still in use, so a picture would be overwritten. Please cover that choice with and without a gap file name, including a missing folder.

`freeScreenshotFileName` is declared in `view/nyValueLabelText.h` next to `screenshotCount` and `screenshotFileName`, but no case here calls it. Its declared contract is that the number starts at the count of screenshots in the folder and is raised past every name already taken. The opening comment speaks of counting and naming helpers, and the screenshot case ends with the `screenshotFormat` checks. An implementation that simply passed the count to `screenshotFileName` would therefore go unnoticed.

The count alone is not enough once a picture has been deleted. Suppose a folder holds `scrsht00.png` to `scrsht04.png`. The count is 5, and `scrsht05.png` is free. After `scrsht00.png` is deleted, the count is 4, but `scrsht04.png` still exists, so the declared result is again `scrsht05.png`. After `scrsht01.png` is deleted too, the count is 3 and both `scrsht03.png` and `scrsht04.png` are taken. This second step matters because an implementation that raised the number only once would return `scrsht04.png` and fail. Today neither situation is checked. The new case expects `scrsht05.png` in both, and it also checks the count after each deletion, so that the reason for the expected name is pinned down as well.

The gap file changes the name but not the count, since every entry containing ".png" counts. With three plain pictures left and `case_3.bin` as the gap file, the first candidate is `case_3_scrsht03.png`. It is free even though `scrsht03.png` exists, because the whole name has to be taken, not just the number. Once that file is written, the count is 4 and the answer becomes `case_3_scrsht04.png`. Deleting `scrsht02.png` brings the count back to 3, where the gap name is now taken, so the answer stays `case_3_scrsht04.png`. An empty folder gives number 00 in both forms. A missing folder holds no pictures and no taken names, so it gives `scrsht00.png`.

I leave one situation out on purpose. If a deletion opens a hole at or above the count, the contract can be read as returning that hole or as going past the highest taken number. The declaration does not settle this, so the case only uses folders where both readings agree. The contract also mentions files that the current run holds back. I do not set any up, because that probably belongs with tests of the run output.

I prefer a separate test to more lines in the existing screenshot case, because the expected names depend on exactly which files are present, and a fresh `nyTestDir` keeps that easy to follow. `nyTestDir` has no way to delete a file, but its header already includes `QDir`, so `QDir::remove` does the job without a new include. The opening comment should also mention the choice of a free name, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * otherwise. fixtureLabelText then builds the text from that place, the fixture's fieldMask bits
  * and a context holding the result quantity, the stiffness and the probe reading. Monitor labels
  * are filtered per field by a callback. Separate cases cover the label style sheet and sizing and
- * the screenshot counting and naming helpers.
+ * the screenshot counting and naming helpers, among them the choice of a file name that no picture
+ * in the folder has yet.
  */
 #include "nets/nyMonitorPointBase.h"
 #include "nyTestDir.h"
@@ -276,3 +277,34 @@
     EXPECT_STREQ(screenshotFormat(QStringLiteral("/x/shot.png")), "PNG");
     EXPECT_EQ(screenshotFormat(QStringLiteral("/x/shot.jpg")), nullptr);
 }
+
+TEST(ScreenshotNames, FreeNameSkipsTheNamesAlreadyTaken)
+{
+    nyTestDir dir;
+    const QString gapFile = QStringLiteral("case_3.bin");
+    EXPECT_EQ(freeScreenshotFileName(dir.path(), QString()), QStringLiteral("scrsht00.png"));
+    EXPECT_EQ(freeScreenshotFileName(dir.path(), gapFile), QStringLiteral("case_3_scrsht00.png"));
+    EXPECT_EQ(freeScreenshotFileName(dir.file(QStringLiteral("missing")), QString()),
+              QStringLiteral("scrsht00.png"));
+
+    // While no picture was deleted, the count itself is the free number.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(dir.write(screenshotFileName(i, QString()), "x"));
+    EXPECT_EQ(freeScreenshotFileName(dir.path(), QString()), QStringLiteral("scrsht05.png"));
+
+    // Deleting 00 and then 01 lowers the count to 4 and to 3, whose names are still taken.
+    QDir folder(dir.path());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(folder.remove(screenshotFileName(i, QString())));
+        EXPECT_EQ(screenshotCount(dir.path()), 4 - i);
+        EXPECT_EQ(freeScreenshotFileName(dir.path(), QString()), QStringLiteral("scrsht05.png"));
+    }
+
+    // The plain pictures count for a gap file too, but only its own names are taken.
+    EXPECT_EQ(freeScreenshotFileName(dir.path(), gapFile), QStringLiteral("case_3_scrsht03.png"));
+    ASSERT_TRUE(dir.write(QStringLiteral("case_3_scrsht03.png"), "x"));
+    EXPECT_EQ(freeScreenshotFileName(dir.path(), gapFile), QStringLiteral("case_3_scrsht04.png"));
+    // The count is back to 3, which the gap file's own picture now holds.
+    ASSERT_TRUE(folder.remove(QStringLiteral("scrsht02.png")));
+    EXPECT_EQ(freeScreenshotFileName(dir.path(), gapFile), QStringLiteral("case_3_scrsht04.png"));
+}
